In a line series, a block of points wholly inside the clipping rectangle bypasses the rule that short runs join the line batch. Short tails go straight to the device, and the segment into a joined block is split from its long run. Both should follow the rule, with the drawing unchanged, to avoid needless small device calls.

The rule sits at kRunOfItsOwn: drawRun adds runs of fewer than 64 segments to the batch and hands longer ones to DrawMapped. The branch for blocks that are all inside and unmarked follows it only partly. When mapped.joined is 0 it calls lines.DrawMapped directly, whatever n is. When mapped.joined is above 0 and intoInside holds, it puts segments[0] into the batch alone and then passes the joined segments to drawRun. DrawMapped first draws what the batch holds, so a long joined run forces that lone segment out just ahead of itself.

Take a last block with n = 6, intoInside true and joined = 0. At present those 6 segments go straight to DrawMapped, although 6 is below 64. With the new lines the block's own segments number 5, the run is 6 long, and drawRun adds it to the batch. Now take joined = 200 with intoInside true, right after a block that itself ended in DrawMapped. At present the batch holds a single segment, which is drawn by itself before the 200. With the new lines one run of 201 starts at segments[0], and the batch has nothing to draw first.

This works because the segment into the block and the segments after it are adjacent in the same array, whether or not the latter were joined. I therefore only need the number of the block's own segments, which is mapped.joined when that is above 0 and n - 1 otherwise. Raising or dropping the threshold would not help, since the direct call ignores it and the lone segment would still be separated from its run. When intoInside is false, the segment into the block still has to go through walk.Point, which clips it; the branch condition then guarantees joined > 0, so the run starts at segments[1] as before.

The order of the segments is unchanged, and the device contract says a batch leaves what its lines drawn one by one would leave, so pixels and the final position should not move. One boundary does shift: joined = 63 with intoInside true makes a run of 64, which now goes to the device directly instead of into the batch. A test should compare the pixels with point-by-point drawing for a short last block and for joined blocks in sequence. With a device that counts LinesWithOwnPen calls, it could also check that no one-segment batch comes between two long joined runs.

@@ -26,7 +26,9 @@
     }
     render::LineBatch& lines = *pen.lines;
     constexpr size_t kBlock = render::kBlockPoints;
-    // Runs shorter than this join the batch; longer ones go to the device where they lie.
+    // Runs shorter than this join the batch; longer ones go to the device where
+    // they lie. That draws what the batch holds first, so a segment that lies
+    // next to a run goes with it, not into the batch ahead of it.
     constexpr size_t kRunOfItsOwn = 64;
     const auto drawRun = [&](const platform::DeviceSegment* run, size_t n) {
         if (n < kRunOfItsOwn)
@@ -60,14 +62,15 @@
             continue;
         }
         if (allInside && mapped.unmarked && (intoInside || mapped.joined > 0)) {
-            // The whole block as it lies, the segment into it included; or
-            // that segment, then what the block's own segments were joined into.
-            if (mapped.joined == 0) {
-                lines.DrawMapped(segments.data(), n);
+            // The block's own segments, as they lie or as they were joined, in
+            // one run with the segment into it where that lies inside too;
+            // else that segment by itself, then the run.
+            const size_t own = mapped.joined > 0 ? mapped.joined : n - 1;
+            if (intoInside) {
+                drawRun(segments.data(), own + 1);
             } else {
-                if (intoInside) lines.AddMapped(segments[0]);
-                else if (!walk.Point(first, nullptr)) return;
-                drawRun(&segments[1], mapped.joined);
+                if (!walk.Point(first, nullptr)) return;
+                drawRun(&segments[1], own);
             }
             walk.Passed(xs[at + n - 1], ys[at + n - 1]);
             before = render::kPointInsideBothWays;
